The settings tests check only part of what a player can choose. After a save and a load, voice volume, mute, fullscreen and the remembered window size are not compared, and the tests for bad files look at only a few values. A setting could be lost or mixed up with another one unnoticed. We want each stored setting checked through a save and a load, both together and separately, and the full defaults checked when the file is unusable. Saving into a folder that does not exist yet, saving over a broken file, and sound volumes beside a bad one should be covered too.

The round-trip test loads a small file, changes some settings, saves them, loads them again and compares what came back. The comparison covers musicVolume, effectsVolume, textSpeed, language, reduceMotion and pauseInBackground. Settings has more stored members than that: voiceVolume, muteAll, fullscreen, windowWidth and windowHeight are neither changed nor compared in this test.

That gap matters because Settings is converted to and from JSON through ToJson and FromJson, and such code usually handles each member by name. Forgetting a member in one of the two directions is the most likely mistake. The player would then see a setting return to its default at the next start, with no error anywhere.

Take fullscreen as an example. Suppose ToJson leaves it out. A player saves true, the load finds no such key, and the member keeps its default of false. Under the present lines the test still passes, because nothing sets fullscreen or looks at it. With the new lines s.fullscreen is true before the save, and the comparison of back with s fails, with false on one side and true on the other.

The bad-file test has the same weakness in a milder form. For each case it checks musicVolume, muteAll, textSpeed and language. If a failed load left pauseInBackground false or windowWidth at some odd number, this test would not notice. The folder test looks only at musicVolume after its failed load.

I want one place that knows the full list of settings, so I put a function called ExpectSameSettings before the fixture. It compares two Settings objects member by member. Separate EXPECT_EQ lines are better here than one combined condition, because a failure then names the member and prints both values. They are also non-fatal, so one run shows every member that differs.

An equality operator on Settings would be another way to do it, but it belongs in the header, and this work concerns the tests alone. Comparing the ToJson output of both objects would be shorter, but it would hide exactly the mistake I am after: a member that ToJson forgets would be absent on both sides, and the two JSON objects would still be equal. Comparing the members directly does not depend on the code under test.

The function leaves out the unknown member on purpose. It holds keys that this version does not understand, so it is not a setting the player chose. The round-trip test already looks for the "future" key both in the text on disk and in the loaded object, and those two checks stay as they are.

In the round-trip test I give the remaining members values that differ from their defaults: 70 for voiceVolume, true for muteAll and fullscreen, and 1280 by 720 for the window. A value equal to the default would prove nothing, because a lost key would produce the same result. The volumes also differ from each other, so reading one volume from another one's key is caught as well. I also capture the log around this load, since a file that Save wrote from valid values should not produce a complaint when it is read back.

Changing everything at once still has a blind spot. In that test muteAll, fullscreen and reduceMotion are all true, so a load that swaps muteAll and reduceMotion would still give true for both. I therefore add a table in which each case starts from the defaults and changes one setting. With only muteAll set to true, the swap would give muteAll false and reduceMotion true, and both comparisons would fail.

The table also has room for the values that a single round trip cannot reach. It covers the slow, fast and instant text speeds, both languages, and a case with no change at all, which stands for normal speed and the empty language. Width and height change together in one case, because a loader could reasonably ignore a size with only one side, and I do not want the test to demand an answer for that. Each case saves over the file of the previous one, so a Save that claims success without writing would also show up as a mismatch.

Two promises of Save deserve their own tests. The header says that Save creates the folder, which is what happens on a player's first run, so one test saves into a folder called buddy that is not there yet and loads from it again. The header also says that Save renames a temporary file over the old one. The second test therefore starts with 4096 letters x in the file, saves, and requires that the text on disk is valid JSON and gives the saved settings. If Save wrote into the old file without truncating it, leftover letters would follow the new text and the JSON check would fail.

The last new test concerns a file with one bad value. The wrong-types case shows that unusable values fall back to defaults, but none of the values in it is usable, so it cannot show that sound ones are kept. For musicVolume "loud", effectsVolume 30 and voiceVolume 20 I expect 100, 30 and 20, and a log line saying that musicVolume is not a number. A loader that gave up at the first bad value would return 100 for all three volumes and still pass the wrong-types case.

In the bad-file and folder tests I keep the literal checks and add the full comparison with Settings{} next to them. Replacing the literals would weaken the tests: if the default music volume changed by accident, both sides of the new comparison would change with it, while the check against 100 still fails. In the round-trip test the six separate checks can go, because back is compared with s, whose values are assigned or checked as literals before the save.

All these expectations come from the header's comments and from the checks already in place, so I expect them to hold with the program as it is. I have not looked at how ToJson spells the keys for fullscreen, the window size and the background pause, so the new tests set these members through Settings and write only the three volume keys as text. If one of the new checks fails, the first thing to examine is the conversion of the member it names.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every setting the player can choose, one by one, so a failure names the setting. The
+// unknown keys are left out: they are no settings, and the test that stores some looks at them
+// itself.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.muteAll, expected.muteAll);
+    EXPECT_EQ(actual.textSpeed, expected.textSpeed);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.reduceMotion, expected.reduceMotion);
+    EXPECT_EQ(actual.pauseInBackground, expected.pauseInBackground);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -48,7 +65,14 @@
     Write(R"({"musicVolume": 40, "future": {"x": [1, 2]}})");
     Settings s = SettingsFile::Load(file);
     EXPECT_EQ(s.musicVolume, 40);
+    // From here on every setting gets a value that is not its default, so one that is lost on the
+    // way cannot pass for one that came back.
     s.effectsVolume = 10;
+    s.voiceVolume = 70;
+    s.muteAll = true;
+    s.fullscreen = true;
+    s.windowWidth = 1280;
+    s.windowHeight = 720;
     s.textSpeed = Settings::TextSpeed::Instant;
     s.language = "zh";
     s.reduceMotion = true;
@@ -57,17 +81,69 @@
     // No temporary file may stay behind after a successful save.
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 
+    // What Save wrote must not give Load a reason to complain.
+    LogCapture log;
     const Settings back = SettingsFile::Load(file);
-    EXPECT_EQ(back.musicVolume, 40);
-    EXPECT_EQ(back.effectsVolume, 10);
-    EXPECT_EQ(back.textSpeed, Settings::TextSpeed::Instant);
-    EXPECT_EQ(back.language, "zh");
-    EXPECT_TRUE(back.reduceMotion);
-    EXPECT_FALSE(back.pauseInBackground);
+    ExpectSameSettings(back, s);
+    EXPECT_TRUE(log.errors.empty());
     // The unknown key is looked for in the text on disk as well as in the loaded settings, so it
     // has to pass through both Load and Save.
     EXPECT_NE(Read().find("\"future\""), std::string::npos) << Read();
     EXPECT_EQ(back.unknown["future"]["x"][1], 2);
+}
+
+// Changes one setting at a time. Two switches that are both on would hide that they were mixed up;
+// here the wrong one would come back changed.
+TEST_F(SettingsFileTest, EachSettingIsStoredByItself) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    // The two sides of the window are remembered together, so they share a case.
+    const Case cases[] = {
+        {"defaults", [](Settings&) {}},
+        {"music volume", [](Settings& s) { s.musicVolume = 0; }},
+        {"effects volume", [](Settings& s) { s.effectsVolume = 1; }},
+        {"voice volume", [](Settings& s) { s.voiceVolume = 99; }},
+        {"mute", [](Settings& s) { s.muteAll = true; }},
+        {"slow text", [](Settings& s) { s.textSpeed = Settings::TextSpeed::Slow; }},
+        {"fast text", [](Settings& s) { s.textSpeed = Settings::TextSpeed::Fast; }},
+        {"instant text", [](Settings& s) { s.textSpeed = Settings::TextSpeed::Instant; }},
+        {"English", [](Settings& s) { s.language = "en"; }},
+        {"Chinese", [](Settings& s) { s.language = "zh"; }},
+        {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+        {"reduced motion", [](Settings& s) { s.reduceMotion = true; }},
+        {"no pause", [](Settings& s) { s.pauseInBackground = false; }},
+        {"window size", [](Settings& s) { s.windowWidth = 1280; s.windowHeight = 720; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected;
+        c.change(expected);
+        // Saves over the previous case's file, as the game does when a setting changes.
+        ASSERT_TRUE(SettingsFile::Save(file, expected));
+        ExpectSameSettings(SettingsFile::Load(file), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, SaveCreatesTheFolder) {
+    // On the first run the configuration folder does not exist yet.
+    const fs::path fresh = dir / "buddy";
+    ASSERT_FALSE(fs::exists(fresh));
+    Settings s;
+    s.voiceVolume = 25;
+    ASSERT_TRUE(SettingsFile::Save(fresh / SettingsFile::kFileName, s));
+    ExpectSameSettings(SettingsFile::Load(fresh / SettingsFile::kFileName), s);
+}
+
+TEST_F(SettingsFileTest, SaveReplacesABrokenFileAsAWhole) {
+    // Long enough that some of it would be left over if the new text were written into the old file.
+    Write(std::string(4096, 'x'));
+    Settings s;
+    s.musicVolume = 60;
+    ASSERT_TRUE(SettingsFile::Save(file, s));
+    EXPECT_TRUE(nlohmann::json::accept(Read())) << Read();
+    ExpectSameSettings(SettingsFile::Load(file), s);
 }
 
 // Whatever is wrong with the file, the game starts with the defaults for what it could not read
@@ -99,9 +175,24 @@
         EXPECT_FALSE(s.muteAll);
         EXPECT_EQ(s.textSpeed, Settings::TextSpeed::Normal);
         EXPECT_EQ(s.language, "");
+        // The values above are spelled out; this covers the settings not named there.
+        ExpectSameSettings(s, Settings{});
         if (c.logged) EXPECT_TRUE(log.AnyErrorContains(c.logged)) << (log.errors.empty() ? "" : log.errors[0]);
         else EXPECT_TRUE(log.errors.empty());
     }
+}
+
+TEST_F(SettingsFileTest, ABadValueLeavesTheSoundOnesAlone) {
+    // The bad value comes first, so a loader that gave up there would miss the other two.
+    Write(R"({"musicVolume": "loud", "effectsVolume": 30, "voiceVolume": 20})");
+    Settings expected;
+    expected.effectsVolume = 30;
+    expected.voiceVolume = 20;
+    LogCapture log;
+    const Settings s = SettingsFile::Load(file);
+    EXPECT_EQ(s.musicVolume, 100);
+    ExpectSameSettings(s, expected);
+    EXPECT_TRUE(log.AnyErrorContains("musicVolume is not a number"));
 }
 
 TEST_F(SettingsFileTest, OutOfRangeVolumesAreHeldToTheSlider) {
@@ -118,7 +209,9 @@
     // falls back to the defaults, and Save has to report failure and clean up after itself.
     fs::create_directories(file);
     LogCapture log;
-    EXPECT_EQ(SettingsFile::Load(file).musicVolume, 100);
+    const Settings loaded = SettingsFile::Load(file);
+    EXPECT_EQ(loaded.musicVolume, 100);
+    ExpectSameSettings(loaded, Settings{});
     EXPECT_FALSE(SettingsFile::Save(file, Settings{}));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
